The parameter memory tests stop at the start that flashes, fails or falls back, and never go on to the start after it. So no test shows that a freshly flashed memory is then accepted and loaded, or that a flash cut short at the sensor, user or device block is repeated. The same goes for a user block saved into a newer layout being left alone, and for stored parameters coming back after a passing read fault. Please cover the following start in these situations, since that is where a half-written or lost configuration would reach the user.

The tests treat each start of the instrument as an isolated event. A memory gets some content or a fault, `check_eeprom_integrity` runs, and the test looks at the result, the image and the write log. That pins down what one start does. The rules for this memory are about two starts, though: the signature exists so that a later start can tell whether an earlier one finished.

The read fault test shows the gap best. Its comment says that the fallback leaves the memory alone, "so the stored parameters survive a passing read fault". What it then checks is that `Contrast` is 50 and that `sim_eeprom_writes()` is empty. Both are sound checks, but the fault never passes within the test, so no load ever proves that the parameters survived.

The flash test ends in a similar way. Its last lines confirm that write 2 is 26 bytes long at offset 0 and that write 3 is a single byte at offset 0, and then the memory is closed. Nobody asks whether the next start accepts the result. A check that went on returning -1 for a freshly flashed memory would flash it at every start and wear it out, and this test would still be green.

The failed flash is covered for one block only, and that coverage ends with a loop over the write log stating that nothing went to offset 0. The interesting promise is the one that follows: the next start notices the old signature and does the whole job again. It should hold whichever block fails, because the signature is written only after every block write has succeeded.

The core of the solution is a small fixture helper, `next_start`. It closes the memory, puts the device, sensor and user values back to power-on through `DeviceBlock_Reset`, `SensorParams_Reset` and `UserParams_Reset`, and returns the result of `open_eeprom`. It must not call `sim_reset`, since that resets every model, with its faults and probably its write log, and I want to count writes across two starts.

Resetting the values matters as much as reopening the device. These settings are plain module variables, so after a flash they already hold the factory values. If the test only reopened the memory and then looked at `PcbNr`, a load that did nothing could still pass. With the reset in between, a value seen after the load should have come from the memory. The alternative is to run the whole instrument in a child process twice, which is heavier and gives less direct access to the image and the log.

For the flashed memory, the following start should give 0 from the check, and the three block loads should succeed. The factory device bytes 0x10, 0x36, 0x3C, 0xF0 form the big-endian number 271990000, and 0x10, 0x26, 0xFA, 0xB0 form 270990000, so those are the expected `PcbNr` and `EqNr`. `user_standard_amp` should come back as 33 and the dynamic sample rate as 8. The log must still hold exactly 4 writes. I call the block loads separately instead of `load_parameters`, because the calibration areas hold only a fill pattern in this test and I would have to check first how that function judges them.

For the interrupted flash I want a new test that goes through the sensor, user and device offsets in the order in which the flash writes them. Each round starts from signature 0x51 and sets the write fault after the memory is open. After the failed check, the signature byte must be below `EEPROM_SIGNATURE`. I use "below" and not an exact value because that is the condition the next start depends on, and it leaves the program free in how it handles the blocks after the failing one.

Take a failure at offset 120. Today the checks end once the log shows nothing at offset 0. In the new test, the fault is then cleared and `next_start` runs. The check returns -1 again, because it reports what it found, and the log grows by 4: three blocks and the signature. All three blocks must then equal the factory bytes. A repeat that wrote only the missing block would fail on the count. One further start must return 0 and add no write.

The count has to be taken after the reopen and relative to that point. Whether a refused write is entered in the log is a detail of the simulated driver, so an absolute total would tie the test to something it is not about. For the same reason, `user_standard_amp` is set to 33 after the restart and not before it: the power-on reset would otherwise replace the value that `factory_user` expects.

A repeated flash also must not reach the calibration blocks, which hold data that no factory default can replace. The new test keeps a copy of both areas from before the first attempt and compares them after the second. This costs four lines and covers the case where a recovery path is more thorough than it should be.

The newer layout test currently stops after asserting that `user_parameters_may_save()` is true, so the permission is tested but never used. I set `Contrast` to 70 and `user_standard_amp` to 33, save the user block, and go through the next start. Byte 123 must then be 70 and byte 135 must be 33, since the block starts at 120 and these settings are its bytes 3 and 15. I choose 70 because the factory contrast is 50, so a flash over the saved block would show at once. The signature must still be 0xFF, and the log must hold one write of 23 bytes at offset 120.

For the read fault, I clear the fault with `sim_fault_short_read` and start again. The check and `load_parameters(0)` must both return 0, and `PcbNr` and `EqNr` must be 272100042 and 270100042, the numbers in the provisioned memory. The log must still be empty. The present checks stay in front of this, so the fallback itself remains covered while the fault is on.

No existing assertion needs to be removed or weakened, and the program itself does not change. The one comment to adjust is the description at the top, which lists what the tests cover and should mention the following start. What remains to be confirmed by running the tests is that the three reset functions bring back the same state that a fresh process has, which is what their declarations promise.

@@ -1,5 +1,5 @@
-// Parameter memory: signature check, factory flash and the start-up load,
-// on the simulated AT25160.
+// Parameter memory: signature check, factory flash, the start-up load and
+// what the next start makes of the memory, on the simulated AT25160.
 #include "core/eeprom.h"
 
 #include "core/deviceblock.h"
@@ -45,6 +45,18 @@
         // Set after the loop, which also fills byte 0.
         m[0] = sig;
         sim_eeprom_store();
+    }
+
+    // The next start of the instrument: the memory keeps its content and its faults, while the
+    // values in use go back to power-on, so that a value seen after a load was read from the
+    // memory. Returns the result of open_eeprom.
+    [[nodiscard]] static int next_start()
+    {
+        (void)close_eeprom();
+        DeviceBlock_Reset();
+        SensorParams_Reset();
+        UserParams_Reset();
+        return open_eeprom();
     }
 };
 
@@ -87,6 +99,18 @@
         EXPECT_EQ(w[2].length, 26u);
         EXPECT_EQ(w[3].offset, 0);
         EXPECT_EQ(w[3].length, 1u);
+
+        // The next start accepts the memory and loads what the flash wrote.
+        ASSERT_EQ(next_start(), 0);
+        EXPECT_EQ(check_eeprom_integrity(), 0);
+        EXPECT_EQ(load_device_parameters(), 0);
+        EXPECT_EQ(load_user_parameters(), 0);
+        EXPECT_EQ(load_sensor_parameters(), 0);
+        EXPECT_EQ(PcbNr, 271990000);  // 0x10363CF0 in factory_device
+        EXPECT_EQ(EqNr, 270990000);  // 0x1026FAB0
+        EXPECT_EQ(user_standard_amp, 33);
+        EXPECT_EQ(sensor_settings.dynamic_sample_rate, 8);
+        EXPECT_EQ(sim_eeprom_writes().size(), 4u) << "a flashed memory was written again";
         (void)close_eeprom();
     }
 }
@@ -106,6 +130,47 @@
         EXPECT_NE(w.offset, 0) << "device block or signature written after a failed block";
 }
 
+// Whichever block fails, the old signature must make the next start write all of them again, not
+// only the missing one.
+TEST_F(EepromTest, FlashCutShortAtAnyBlockIsRepeatedAtTheNextStart)
+{
+    for (off_t failing : {EEPROM_SENSOR_OFFSET, EEPROM_USER_OFFSET, EEPROM_DEVICE_OFFSET}) {
+        SCOPED_TRACE(failing);
+        sim_reset();
+        sim_eeprom_set_content(SimEepromContent::Zeros);
+        fill_pattern(0x51);
+        const std::vector<uint8_t> calibration1 = bytes(EEPROM_CALIBRATION1_OFFSET, EEPROM_CALIBRATION1_LENGTH);
+        const std::vector<uint8_t> calibration2 = bytes(EEPROM_CALIBRATION2_OFFSET, EEPROM_CALIBRATION2_LENGTH);
+        ASSERT_EQ(next_start(), 0);
+        sim_eeprom_fail_write(failing, true);
+
+        EXPECT_EQ(check_eeprom_integrity(), -1);
+        EXPECT_LT(sim_eeprom_image()[0], EEPROM_SIGNATURE);
+
+        sim_eeprom_fail_write(failing, false);
+        ASSERT_EQ(next_start(), 0);
+        user_standard_amp = 33;  // after the reset to power-on; factory_user holds it
+        // Counted from here, so that it does not matter whether the log holds the refused write.
+        const size_t before = sim_eeprom_writes().size();
+
+        EXPECT_EQ(check_eeprom_integrity(), -1);
+
+        EXPECT_EQ(sim_eeprom_writes().size(), before + 4);  // three blocks and the signature
+        EXPECT_EQ(bytes(0, 26), factory_device);
+        EXPECT_EQ(bytes(120, 23), factory_user);
+        EXPECT_EQ(bytes(372, 37), factory_sensor);
+        // No factory value can replace a calibration, so the repeat must keep clear of it.
+        EXPECT_EQ(bytes(EEPROM_CALIBRATION1_OFFSET, EEPROM_CALIBRATION1_LENGTH), calibration1);
+        EXPECT_EQ(bytes(EEPROM_CALIBRATION2_OFFSET, EEPROM_CALIBRATION2_LENGTH), calibration2);
+
+        // The repeat was complete: one more start has nothing to do.
+        ASSERT_EQ(next_start(), 0);
+        EXPECT_EQ(check_eeprom_integrity(), 0);
+        EXPECT_EQ(sim_eeprom_writes().size(), before + 4);
+        (void)close_eeprom();
+    }
+}
+
 TEST_F(EepromTest, FormattedMemoryLoadsWithoutAnyWrite)
 {
     // With no content chosen, the memory holds the current signature and valid blocks, so a normal
@@ -131,6 +196,22 @@
     EXPECT_EQ(check_eeprom_integrity(), -1);
     EXPECT_TRUE(sim_eeprom_writes().empty());
     EXPECT_TRUE(user_parameters_may_save());
+
+    // The shutdown saves the user block and leaves the signature, so the next start sees a newer
+    // layout again and flashes nothing over the saved settings.
+    Contrast = 70;  // not the factory value, which is 50
+    user_standard_amp = 33;
+    EXPECT_EQ(save_user_parameters(), 0);
+    ASSERT_EQ(next_start(), 0);
+    EXPECT_EQ(check_eeprom_integrity(), -1);
+
+    EXPECT_EQ(sim_eeprom_image()[0], 0xFF);
+    EXPECT_EQ(sim_eeprom_image()[120 + 3], 70);
+    EXPECT_EQ(sim_eeprom_image()[120 + 15], 33);
+    const auto& w = sim_eeprom_writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].offset, 120);
+    EXPECT_EQ(w[0].length, 23u);
 }
 
 TEST_F(EepromTest, ShortReadOfTheDeviceBlockFailsTheLoad)
@@ -147,6 +228,15 @@
     load_factory_parameters();
 
     EXPECT_EQ(Contrast, 50);
+    EXPECT_TRUE(sim_eeprom_writes().empty());
+
+    // Once the memory reads whole again, the next start finds the stored parameters.
+    sim_fault_short_read("/dev/zelm_at25", false);
+    ASSERT_EQ(next_start(), 0);
+    EXPECT_EQ(check_eeprom_integrity(), 0);
+    EXPECT_EQ(load_parameters(0), 0);
+    EXPECT_EQ(PcbNr, 272100042);
+    EXPECT_EQ(EqNr, 270100042);
     EXPECT_TRUE(sim_eeprom_writes().empty());
 }
 
